Pausing a timed replay does not always hold it. A wait that begins or continues while the replay is paused still ends at once in three cases: its delay is below 1 ms, its deadline has already passed, or it has already lasted as long as the longest wait allowed, for example because the viewer lowers that limit during the pause. The replay then moves on although the viewer asked it to stand still. A paused wait should hold in these cases until the viewer resumes. Skip, seek and stop must still end it, and an unpaused replay must keep its timing.

PlaybackPacer::wait reads the paused flag and uses it to stop the replay's clock and to choose the slice length. It does not use the flag to decide whether the wait may end. There are three exits that never look at it: the early return for delayMs below 1, the check of waitedUs against longestUs, and the return when left is zero or negative. Each of them lets a paused replay move on, which contradicts what the flag promises in PlaybackControl: while it is set, the replay stands still.

The limit case is the easiest to follow with numbers. Take a delay of 5000 ms with no limit, and let the viewer pause after 2 seconds, so waitedUs is 2,000,000. During the pause the viewer sets longestWaitMs to 1000, so longestUs becomes 1,000,000. The present condition is then true, replayUs_ jumps to the deadline, and wait returns with paused still set. With the new condition the wait holds. On the first pass after the resume the same comparison succeeds, and the wait ends there because the limit is already used up.

The delay below 1 behaves worse, because it never reaches the loop. With paused set and delayMs equal to 0, the present code returns from its first statement, so a run of such lines plays through the pause until a longer delay comes along. Under the new code the early return applies only when the replay is not paused. The paused call goes into the loop, finds neither a skip nor a seek, and takes slices of kSliceUs. Once the viewer resumes, left is probably zero or negative, since the previous wait normally ended at its deadline, so the call returns at once.

The third exit matters when the replay is behind, for instance when short delays run at high speed and each sleep overshoots a little. replayUs_ is then already past deadlineUs_, and left <= 0 ends the wait whatever the flag says. Making that return depend on !paused closes the gap. The clock does not run during the pause, so after the resume the replay is as far behind as it was before, and the line is due immediately, as it should be.

I considered holding the pause in the caller, with a separate loop before each line is handed over. That would need its own handling of stop, seekLine, skips and the generation counter, all of which wait already deals with. Keeping the rule inside wait means that a paused wait of zero length is woken and ended in the same way as any other. Only the exits that stand for time running out gain the condition; the skipped branch, the seekLine return and the stop test in the while condition stay as they are.

One consequence is worth knowing. A skip requested while the replay is paused on a delay below 1 is now used up by that wait, whereas today it stays pending for a later one. That fits the control's description, in which a skip ends the wait in progress, and it lets a viewer step through such lines during a pause. When the replay is not paused, a delay below 1 still returns before any skip is examined, so nothing changes there.

Since a delay below 1 can now reach the deadline arithmetic, I clamp it to 0 before adding it. A scale function could in principle return a negative number, and -5 must not pull deadlineUs_ back by 5000 microseconds. The speed and pause expressions already appear twice, and the entry check would need the pause expression a third time, so I put each into a small helper that also covers the case without a control. Without a control the helpers give 100 percent and not paused, which are the present fallbacks.

Tests should set paused and let the replaced sleep function clear it after a few slices. One case should use a delay of 0, one should start with the clock past the deadline, and one should lower longestWaitMs during the pause; each should show that wait does not return before the flag is cleared. Further cases should check that a skip, a seek and a stop each end a paused wait of delay 0, and that the same delay without a pause sleeps not at all.

@@ -27,6 +27,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              SteadyClock::now().time_since_epoch())
       .count();
+}
+
+// The speed asked for, kept within what the replay's clock is run at; the
+// recorded pace without a control.
+std::int32_t speedOf(const PlaybackControl* control) {
+  return control != nullptr ? std::clamp(control->speedPercent.load(), 1, 100'000) : 100;
+}
+
+bool isPaused(const PlaybackControl* control) {
+  return control != nullptr && control->paused.load();
 }
 
 }  // namespace
@@ -80,18 +90,19 @@
 }
 
 void PlaybackPacer::wait(std::int32_t delayMs, const std::atomic<bool>& stop) {
-  if (delayMs < 1) return;
   PlaybackControl* control = timing_.control;
-  deadlineUs_ += std::int64_t{delayMs} * 1000;
+  // Nothing to wait for, but a paused replay stands still here as well: else
+  // a run of lines without a delay would play on through the pause.
+  if (delayMs < 1 && !isPaused(control)) return;
+  // A negative delay does not take the deadline back.
+  deadlineUs_ += std::int64_t{std::max(delayMs, 0)} * 1000;
   std::int64_t waitedUs = 0;  // real time of this wait, pauses left out
   // The time since the last wait (handing over a line) ran at the speed of now.
-  advance(control != nullptr ? std::clamp(control->speedPercent.load(), 1, 100'000) : 100,
-          control != nullptr && control->paused.load());
+  advance(speedOf(control), isPaused(control));
   while (!stop.load()) {
     const std::uint64_t seen = control != nullptr ? control->generation() : 0;
-    const std::int32_t speed =
-        control != nullptr ? std::clamp(control->speedPercent.load(), 1, 100'000) : 100;
-    const bool paused = control != nullptr && control->paused.load();
+    const std::int32_t speed = speedOf(control);
+    const bool paused = isPaused(control);
     const std::int64_t longestUs =
         control != nullptr ? control->longestWaitMs.load() * 1000 : 0;
     bool skipped = false;
@@ -102,12 +113,15 @@
       skipped = skips > 0;
     }
     if (control != nullptr && control->seekLine.load() >= 0) return;
-    if (skipped || (longestUs > 0 && waitedUs >= longestUs)) {
+    // While paused only a skip, a seek or a stop ends the wait: a limit reached
+    // or a deadline passed takes effect once the replay goes on.
+    const bool limitReached = longestUs > 0 && waitedUs >= longestUs;
+    if (skipped || (limitReached && !paused)) {
       replayUs_ = std::max(replayUs_, deadlineUs_);  // the rest is passed over
       return;
     }
     const std::int64_t left = deadlineUs_ - replayUs_;
-    if (left <= 0) return;  // behind: the next line is due already
+    if (left <= 0 && !paused) return;  // behind: the next line is due already
     std::int64_t sliceUs = paused ? kSliceUs : (left * 100 + speed - 1) / speed;
     if (longestUs > 0 && !paused) sliceUs = std::min(sliceUs, longestUs - waitedUs);
     const std::int64_t before = nowUs();
